The screen lock tests leave some promises half checked. The table of situations that keep a player from being sent away passes just as well if something else holds the lock back, and no test shows that the system is asked at all. Please make these tests prove that each situation is the real cause, that ticks ask and a few ordinary messages between them do not, and that a zero idle delay with the screen in use leaves the player present. They should also pin when an away period continues and when a new one starts.

The weakest test here is the table of situations in which a locked screen must not send the player away: the setting off, switched off, disconnected, no working description. Each row sets up its situation, locks the screen, ticks five times and expects no away mode, nothing sent, nothing shown and the system not asked. All of these expectations are absences, and a row of absences passes for any reason at all.

The `asks` column shows the same weakness in another form. It is `false` in all four rows, so `EXPECT_EQ(asked, c.asks)` only ever compares with false. If the fixture's `screenState` fake stopped being called, or never set `asked`, the table would still pass. I want a place where `asked` has to be true, on the same fixture.

So I give each row the way out of its situation in place of that constant column. After the five quiet ticks the row checks that the system was not asked, lifts the situation, ticks once more and expects the usual entry. The lock stays on throughout, so the only thing that changes between the quiet ticks and the entry is the situation named in the row.

Take the row with the setting off. Today `settings.awayWhenLocked` is 0, five ticks pass, `asked` is false and the row ends there. It would end the same way if the fake returned `InUse` by mistake. With the new lines the setting goes back to 1, the sixth tick must set `asked`, `awayState.away` must be true, `shown` must hold only `ENTER_NOTICE` and `sentBytes()` only `AWAY_LINE`. A fake stuck on `InUse` fails there.

Lifting the disconnected row needs more than `QM_CONNECTED`. After a dropped connection the module does not trust the description it holds until the proxy reports one, so the row has to send `QM_PLAYERDESC` as well. `SetUp` already sends exactly that pair, so I move the two messages into a small helper that both use. The switched-off row calls `switchOn()`, and the row without a working description calls `resetWorkingTemplates()`, which makes fresh copies from the settings.

I could write a separate positive test for each situation instead. That would repeat the set-up of each row and separate the cause from its removal, so a later reader could change one half and forget the other. Keeping both halves in one row makes each row its own control.

The test that sends a present player away also gets the positive side of `asked`. It ticks once with the screen in use and once with the row's state, and I check the flag after both, clearing it in between. This matters most for the in-use row, where today nothing distinguishes a system that was asked and said `InUse` from one that was never asked.

The opposite side is that messages between ticks should not consult the system. `screenLeftAlone` is described as a question for the tick of a present player, and the proxy passes messages far more often than once a second. I check a key press, a typed line and a reported description while the screen is locked: none may ask, send, show or start away mode, and the tick that follows must do its work. I leave whispers out of this table, because whether one is answered depends on rules that belong to the reply tests.

The zero idle delay has a test for the lock's half only: the saver runs and the player goes away. Its comment says that a delay of 0 keeps idling from sending the player away, but that test never leaves the player idle with the screen in use. A short test beside it does so for twice `DEFAULT_AWAY_DELAY`, which is 440 ticks, and expects a present player, empty `sent` and `shown`, and `asked` set. If 0 were read as no wait at all, this test would fail on its first tick.

The test of a player who went away by `@afk` ends with 219 ticks after the key press and a player still present. Its comment says that the idle delay counts again, yet a delay that never fired would satisfy it too. I tick twice more and expect away mode. The default delay is 220 seconds, so 221 seconds is past it whether the comparison includes the limit or not, and the exact limit is better pinned by tests of the idle delay itself.

A period that the lock began should also survive changes around it. On a real machine a screen saver often turns into a locked workstation, and the setting can be switched off meanwhile. I enter with `SaverRunning`, move to `Locked` after 20 ticks, and clear the setting after 20 more. At 59 ticks only `AWAY_LINE` has gone out, and the 60th brings the `0h,1m` line. `awayStart` must still be the entry's clock and `shown` must hold one `ENTER_NOTICE`, so neither change restarts or ends the period.

A key press under a locked screen should do the opposite and start a new period. The present test presses the key directly after the first away tick and checks only the away flag and the notices, so a stale `awayStart` would hardly be noticed. I let `REFRESH_SECONDS` pass first. With the fixture's clock at 1,800,000,000, entry is at 1,800,000,001 and the refresh at 1,800,000,061. The key press then restores the description, and the next tick at 1,800,000,062 must send `0h,0m`. A start time carried over would give 61 seconds and `0h,1m`, which the list of sent lines now rejects.

Several of these cases need a run of ticks, and the tests already spell that out as a loop in five places. A `ticks` helper beside `tick` lets the old and new cases read the same way, and the counts 5, 3660, 60, 60 and 219 stay as they are. It takes a `uint32_t`, so the constants from the settings and engine headers pass without a change of sign.

No existing expectation is given up: the `asks` comparison becomes a plain `EXPECT_FALSE(asked)`, which is what all four rows already said. I keep `asked` a flag and not a count, because the contract I rely on is whether the system is asked, and a count would tie the tests to how often one tick calls the port. What still has to be confirmed by a run is that switching off and on again keeps the captured description; the comment on `savedDesc` says it is absent only when none was reported since the load or its copy found no memory, so it probably does.

@@ -29,6 +29,10 @@
     };
     loadDefaultsAndSwitchOn();
     settings.awayWhenLocked = 1;
+    connectAndReport();
+  }
+  // The connection comes up and the proxy reports the character's own description.
+  static void connectAndReport() {
     message(QM_CONNECTED);
     message(QM_PLAYERDESC, reinterpret_cast<uintptr_t>("A tall fox."));
   }
@@ -40,6 +44,9 @@
   static uint8_t tick() {
     ++clock;
     return message(WM_TIMER, IDLE_TIMER_ID);
+  }
+  static void ticks(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) tick();
   }
 };
 
@@ -60,8 +67,11 @@
     SetUp();
     tick();
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(asked);
+    asked = false;
     screen = c.state;
     EXPECT_EQ(tick(), 1);
+    EXPECT_TRUE(asked) << "the next tick asks anew";
     EXPECT_EQ(awayState.away, c.away);
     if (!c.away) {
       EXPECT_TRUE(sent.empty());
@@ -77,17 +87,20 @@
   }
 }
 
-// Each row leaves the player where the row's situation put them, however locked the screen is.
+// Each row leaves the player where the row's situation put them, however locked the screen is, and
+// the system is not asked. Once the situation is lifted, the same locked screen sends the player
+// away on the next tick: nothing but the situation held it back.
 TEST_F(ScreenLock, NothingButAConnectedSwitchedOnPresentPlayerIsSentAway) {
   const struct {
     const char* what;
     std::function<void()> situation;
-    bool asks;  // whether the tick asks the system at all
+    std::function<void()> lift;
   } cases[] = {
-      {"the setting off", [] { settings.awayWhenLocked = 0; }, false},
-      {"switched off", [] { switchOff(); }, false},
-      {"disconnected", [] { message(QM_DISCONNECTED); }, false},
-      {"no working description", [] { awayState.descWorking.reset(); }, false},
+      {"the setting off", [] { settings.awayWhenLocked = 0; }, [] { settings.awayWhenLocked = 1; }},
+      {"switched off", [] { switchOff(); }, [] { switchOn(); }},
+      {"disconnected", [] { message(QM_DISCONNECTED); }, [] { connectAndReport(); }},
+      {"no working description", [] { awayState.descWorking.reset(); },
+       [] { resetWorkingTemplates(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +109,42 @@
     sent.clear();
     shown.clear();
     screen = ScreenState::Locked;
-    for (int i = 0; i < 5; ++i) tick();
+    ticks(5);
     EXPECT_FALSE(awayState.away);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(asked, c.asks);
-  }
+    EXPECT_FALSE(asked);
+    c.lift();
+    tick();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(awayState.away);
+    EXPECT_EQ(shown, std::vector<std::string>{ENTER_NOTICE});
+    EXPECT_EQ(sentBytes(), std::vector<std::string>{AWAY_LINE});
+  }
+}
+
+TEST_F(ScreenLock, AMessageBetweenTicksNeitherAsksTheSystemNorSendsThePlayerAway) {
+  const struct {
+    const char* what;
+    uint32_t msg;
+    uintptr_t wParam;
+  } cases[] = {
+      {"a key press", WM_KEYDOWN, 'a'},
+      {"a typed line", QM_CLIENTLINE, reinterpret_cast<uintptr_t>("Hello there")},
+      {"a reported description", QM_PLAYERDESC, reinterpret_cast<uintptr_t>("A tall fox.")},
+  };
+  screen = ScreenState::Locked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    message(c.msg, c.wParam);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(awayState.away);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(shown.empty());
+  }
+  tick();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(awayState.away);
 }
 
 // The delay of 0 keeps only idling from sending the player away: the period the lock began counts
@@ -112,7 +155,7 @@
   tick();
   EXPECT_TRUE(awayState.away);
   EXPECT_EQ(sentBytes(), std::vector<std::string>{AWAY_LINE});
-  for (int i = 0; i < 3660; ++i) tick();
+  ticks(3660);
   ASSERT_EQ(sent.size(), 62u) << "the first line and one a minute";
   EXPECT_EQ(sent.back().bytes, "\ndesc A tall fox. [AFF 1h,1m]\n");
   std::string name = "Ann";
@@ -120,16 +163,25 @@
   EXPECT_EQ(sent.back().bytes, "\nwh Ann Been out for 1 hours and 1 minutes.\n");
 }
 
+TEST_F(ScreenLock, AnIdleDelayOfZeroAndAScreenInUseLeaveThePlayerPresent) {
+  settings.awayDelay = 0;
+  ticks(2 * DEFAULT_AWAY_DELAY);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(awayState.away);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ScreenLock, WhileAwayTheLockChangesNothingAndOnlyAKeyPressComesBack) {
   message(QM_CLIENTLINE, reinterpret_cast<uintptr_t>("@afk"));
   ASSERT_TRUE(awayState.away);
   screen = ScreenState::Locked;
-  for (int i = 0; i < 60; ++i) tick();
+  ticks(60);
   EXPECT_EQ(shown, std::vector<std::string>{ENTER_NOTICE}) << "no second entry";
   EXPECT_EQ(sentBytes(), (std::vector<std::string>{AWAY_LINE, "\ndesc A tall fox. [AFF 0h,1m]\n"}));
   // Unlocked: still away, the refresh goes on.
   screen = ScreenState::InUse;
-  for (int i = 0; i < 60; ++i) tick();
+  ticks(60);
   EXPECT_TRUE(awayState.away);
   EXPECT_EQ(sent.size(), 3u);
   message(WM_KEYDOWN, 'a');
@@ -137,18 +189,45 @@
   EXPECT_EQ(shown.back(), EXIT_NOTICE);
   EXPECT_EQ(sent.back().bytes, "\ndesc A tall fox.\n");
   // Back and the screen in use: the idle delay alone counts again.
-  for (int i = 0; i < 219; ++i) tick();
+  ticks(219);
   EXPECT_FALSE(awayState.away);
+  ticks(2);
+  EXPECT_TRUE(awayState.away) << "past the delay";
+}
+
+// The saver runs, the workstation locks behind it, the setting goes off: one period all along.
+TEST_F(ScreenLock, APeriodTheSaverBeganOutlastsTheLockAndTheSettingSwitchedOff) {
+  screen = ScreenState::SaverRunning;
+  tick();
+  ASSERT_TRUE(awayState.away);
+  const uint32_t began = clock;
+  ticks(20);
+  screen = ScreenState::Locked;
+  ticks(20);
+  settings.awayWhenLocked = 0;
+  ticks(19);
+  EXPECT_EQ(sentBytes(), std::vector<std::string>{AWAY_LINE});
+  tick();
+  EXPECT_TRUE(awayState.away);
+  EXPECT_EQ(awayState.awayStart, began);
+  EXPECT_EQ(shown, std::vector<std::string>{ENTER_NOTICE});
+  EXPECT_EQ(sentBytes(), (std::vector<std::string>{AWAY_LINE, "\ndesc A tall fox. [AFF 0h,1m]\n"}));
 }
 
 TEST_F(ScreenLock, AKeyPressWhileTheScreenStaysLockedIsGoneAgainOnTheNextTick) {
   screen = ScreenState::Locked;
   tick();
+  ticks(REFRESH_SECONDS);
   message(WM_KEYDOWN, 'a');
   ASSERT_FALSE(awayState.away);
   tick();
   EXPECT_TRUE(awayState.away);
   EXPECT_EQ(shown, (std::vector<std::string>{ENTER_NOTICE, EXIT_NOTICE, ENTER_NOTICE}));
+  // The second period is a new one: its minutes count from its own first tick.
+  EXPECT_EQ(awayState.awayStart, clock);
+  EXPECT_EQ(sentBytes(),
+            (std::vector<std::string>{AWAY_LINE, "\ndesc A tall fox. [AFF 0h,1m]\n",
+                                      "\ndesc A tall fox.\n", AWAY_LINE}));
 }
 
 }  // namespace
